The Library page lists every .syx file of the chosen folder, and the only way to find one bank in a large folder is to scroll. Let the user narrow the list by typing: a row stays when each typed word occurs in its bank number, bank name or file name, whatever the case of the letters. The narrowing must survive a re-read of the folder, and a hidden row must not stay selected. When files exist but none fits, the page should say so. Pressing Enter after typing should lead to a row in the list.

The page puts a row into `list_` for each entry of the folder and offers no means of reducing that number. The layout goes from the top row straight to the list and then to the summary. That works for a dozen files. It is slow for a folder that holds several backups of a whole box, where the user usually knows a bank name or a number and has to look for it by eye.

A text field between the top row and the list answers this need. I prefer it to sortable columns, because sorting still leaves the user scrolling and would disturb the order in which the entries arrive, numbered banks first. A filter keeps that order and only hides rows. With an empty field the page lists what it lists now, so nobody who ignores the field notices a different list.

I hide rows with `setHidden` instead of leaving them out when the list is built. Every item stays in the tree, so a keystroke needs no reading of files, and clearing the field brings all rows back at once. `topLevelItemCount()` also keeps its meaning as the number of files in the folder, which matters for the hint text that depends on it.

The match splits the typed text into words and asks that each word occur in the row's bank, name or file cell, ignoring case. Take a row with bank "07", name "Live" and file "07 - Live.syx", and another with bank "02", name "Lead" and file "02 - Lead.syx". Today both are always visible. With the new field, "live 07" keeps the first and hides the second, although the words appear in the opposite order in the file name. A single "l" keeps both.

The date cell stays out of the match on purpose. Somebody who types "07" means a bank, and matching the date as well would bring in files modified in July or on the seventh of a month. The three cells are joined with line breaks, and since `simplified()` turns white space in the typed text into single blanks, no word can match across the border between two cells. An empty or blank filter splits into one empty word, which any text contains, so it needs no branch of its own.

The selection needs care. `SelectedFile()` returns the path of the current row, and opening and comparing work from it. If the current row were merely hidden, the Open button would still act on a file that the user no longer sees. So the filter drops the current row when it hides it. It does not pick a neighbour instead, because choosing a different file for the user is worse than choosing none. Clearing the field later shows the row again but does not select it again.

Refreshing is the other place where the filter could go wrong. `SetFolder` refreshes the list, and the whole-box backup calls it so that the list follows the files as they come. The items made then are new and start out visible, so a filter applied only while typing would be lost at the next change in the folder. I therefore apply it again right after `again` becomes the current row and before `ShowSelectedSummary()` runs. That order also covers a selected file that has been rewritten with a bank name that no longer fits: it is deselected, and the summary already reflects that.

The hint under the list has to learn about the new state. At present, without a current row, it chooses between three texts, and the first test is whether the tree has any items. If two files exist and the user types "zzz", that test would still yield "Click a file to see what it holds; double-click it to open it." above an empty-looking list. The new first test asks for a visible row instead. With items present but none visible, the text becomes "No file matches the filter." The texts for a folder without .syx files and for a missing folder keep their conditions.

While typing, I block the list's signals during the filtering and call `ShowSelectedSummary()` myself, and only when no row is current. A row that stays current has a summary that typing does not affect, and renewing it probably means reading the file and comparing banks once more, which is wasted work on each keystroke. Without a current row the call is cheap and necessary, since the hint may have to switch between the click text and the no-match text even though the current item does not change.

Enter in the field moves the keyboard focus to the list, keeping the current row if there is one and otherwise taking the first visible row. I do not let it open the file directly, since opening replaces the bank in the editor and a half-typed filter may have a surprising first match. The user sees the row and its summary first. If nothing matches, Enter leaves the focus where it is.

`BankLibrary` has no member for the field, and I do not want to change the class declaration for it. The controls here already carry object names, so `Refresh` can find the field on `Page` through its name, and one constant keeps the naming and the lookup together. The field is created just before the list, so that it also comes before the list in the default Tab order. Whether the window's keyboard code arranges that order itself still has to be checked.

A test should fill a folder with two or three banks, type into the field and check which rows are hidden, including two words in reversed order and a different letter case. It should check that `SelectedFile()` becomes empty when the selected row is hidden and stays when the row still matches. It should also call `Refresh()` with a filter in place and expect the same rows hidden, check the no-match text, and confirm that clearing the field shows every row.

@@ -20,6 +20,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
@@ -53,6 +54,40 @@
 library::LibraryEntry ReadEntry(const QFileInfo& file) {
   return library::ReadLibraryEntry(QFile::encodeName(file.absolutePath()).toStdString(),
                                    QFile::encodeName(file.fileName()).toStdString());
+}
+
+// The object name of the filter field, by which Refresh finds it on the page.
+constexpr char kFilterName[] = "LibraryFilter";
+
+// True when each word of the filter occurs in the row's bank, name or file cell, whatever the case
+// of the letters.
+bool RowMatches(const QTreeWidgetItem& row, const QString& filter) {
+  // The date is left out: "07" means a bank, not the files of July. The line breaks keep a word
+  // from matching across two cells.
+  const QString cells = row.text(0) + "\n" + row.text(1) + "\n" + row.text(3);
+  // An empty filter gives one empty word, which any text contains.
+  const QStringList words = filter.simplified().split(' ');
+  for (const QString& word : words) {
+    if (!cells.contains(word, Qt::CaseInsensitive)) return false;
+  }
+  return true;
+}
+
+// Null when the list is empty or the filter hides all of it.
+QTreeWidgetItem* FirstShownRow(const QTreeWidget& list) {
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    if (!list.topLevelItem(i)->isHidden()) return list.topLevelItem(i);
+  }
+  return nullptr;
+}
+
+void ApplyFilter(QTreeWidget& list, const QString& filter) {
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* row = list.topLevelItem(i);
+    row->setHidden(!RowMatches(*row, filter));
+  }
+  // Opening and comparing act on the current row, so a row out of sight must not stay current.
+  if (list.currentItem() && list.currentItem()->isHidden()) list.setCurrentItem(nullptr);
 }
 
 }  // namespace
@@ -116,6 +151,27 @@
   recentButton_->setMenu(recentMenu_);
   // The menu is filled each time it opens, so changes to recent_ need no update of the menu.
   connect(recentMenu_, &QMenu::aboutToShow, this, [this] { FillRecentMenu(); });
+
+  // Made before the list, so that Tab reaches it first.
+  auto* filter = new QLineEdit(Page);
+  filter->setObjectName(kFilterName);
+  filter->setAccessibleName("Filter bank files");
+  filter->setPlaceholderText("Filter by bank, name or file");
+  filter->setClearButtonEnabled(true);
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+    const QSignalBlocker quiet(list_);
+    ApplyFilter(*list_, text);
+    // A row that stays current keeps its summary, so its file is not read at each keystroke.
+    // Without one the hint may have to change.
+    if (!list_->currentItem()) ShowSelectedSummary();
+  });
+  // Enter goes on to the list, where a second Enter opens the entry.
+  connect(filter, &QLineEdit::returnPressed, this, [this] {
+    QTreeWidgetItem* row = list_->currentItem() ? list_->currentItem() : FirstShownRow(*list_);
+    if (!row) return;
+    list_->setCurrentItem(row);
+    list_->setFocus();
+  });
 
   list_ = new QTreeWidget(Page);
   list_->setObjectName("LibraryList");
@@ -166,6 +222,7 @@
   bottom->addWidget(compareButton_);
   auto* layout = new QVBoxLayout(Page);
   layout->addLayout(top);
+  layout->addWidget(filter);
   layout->addWidget(list_, 1);
   layout->addWidget(summary_);
   layout->addLayout(bottom);
@@ -246,6 +303,9 @@
     if (path == selected) again = item;
   }
   if (again) list_->setCurrentItem(again);
+  // New rows start out shown, so the filter is applied anew. It comes after the selection, which it
+  // drops when the file's new bank name no longer matches.
+  ApplyFilter(*list_, Page->findChild<QLineEdit*>(kFilterName)->text());
   ShowSelectedSummary();
 }
 
@@ -259,9 +319,10 @@
   const QTreeWidgetItem* item = list_->currentItem();
   openButton_->setEnabled(item != nullptr);
   if (!item) {
-    // Without a current row the text tells three cases apart: files to pick from, an existing
-    // folder with none, and a folder that is gone.
-    summary_->setText(list_->topLevelItemCount() ? "Click a file to see what it holds; double-click it to open it."
+    // Without a current row the text tells four cases apart: files to pick from, files that are all
+    // hidden by the filter, an existing folder with none, and a folder that is gone.
+    summary_->setText(FirstShownRow(*list_) ? "Click a file to see what it holds; double-click it to open it."
+                      : list_->topLevelItemCount() ? "No file matches the filter."
                       : QFileInfo(folder_).isDir() ? "No .syx files in this folder."
                                                    : "This folder does not exist (any more).");
     return;
